The analytics tests check what reaches the plug-in for only part of what a caller can send. Nothing fixes the service names for Appsflyer and Tenjin, 64-bit and float parameters, pairs with unsupported values, or events sent as finished JSON. The same goes for a unique name repeated for another service, currency amounts that differ only by item, and application defaults in the default-parameter update. Dashboards probably depend on these texts, so a silent change would spoil data. Please cover these cases with exact expectations, keeping the existing checks and the analytics behaviour as they are.

These tests compare what arrives at a recording plug-in: the services, the event name and the JSON text. The opening comment lists names, services, members, default parameters, unique events, currency sums, cross promotion and rating. That list has no entry for the kinds of parameter values or for finished JSON texts, and both are things a caller can send. I want the list and the cases to grow together, so that the comment still describes the whole file.

The analytics interface gives five service flags, with Default and Firebase standing for the same service. I want the complete mapping in one place. Each flag gets its name, None gives an empty text, and a combination gives a fixed order. The interesting input is P::Tenjin | P::Appsflyer | P::Yandex | P::Firebase | P::Default, written in reverse on purpose. It must arrive as "firebase,yandex,appsflyer,tenjin", with firebase named once although two flags ask for it.

I check the mapping through ProviderNames and then once more through a sent event. The direct calls make a failure easy to read, because each line names one flag. The event shows that the same list is what the plug-in receives. I do not send an event to P::None, because I would be guessing whether such an event is sent at all, and a guess has no place in an expectation.

Events can also be sent as a finished JSON text, and the interface says that the text goes out as it is. An ordinary compact object would not prove much, since parsing and writing it again could give the same characters. I therefore use a text with spaces around its members and a nested list. Any rebuilding would probably change the spacing, and any appended default would change the text, so comparing the whole string catches both.

Parameter values are where a type mistake can easily slip in. The comment on the expected text for default parameters already says that it keeps numbers apart from strings, and I want the same care for the other kinds. The text "3" must stay quoted, the int -3 must not be, and the largest 64-bit integer must arrive as 9223372036854775807. A route through a double would lose the last digits of that number, which makes it a better input than a small one.

For floats I take 0.1f, 3.0f and NaN. According to the interface, a float is written as the shortest text that reads back as the same float, so 0.1f gives 0.1 and not the longer expansion of its double value. By the same rule 3.0f gives 3. JSON has no number for NaN, so it becomes the string "NaN". With these three values in one event, a single comparison fixes the order and the format together.

A pair whose value is a bool, a double, an unsigned integer or nullptr is skipped, and so is a pair whose key is not a text. This differs from a list of odd length, where the neighbouring comment says that the whole list is given up. In my example, five unusable pairs stand before the good pair "a", 1. The expected JSON is {"a":1}, so one bad pair must not cost the event its good one. None of the present checks around that place settles this.

Two edges follow from skipping. If the only pair is "flag", true, no member remains and the JSON is {}. If the defaults are asked for as well, the event carries session_number, session_time and internet and nothing else. I look these events up by name and do not count every recorded call. I have no firm knowledge of whether a skipped pair logs anything, so the test should not depend on it.

For unique events I want to show that the name decides even when the services differ. A second NewUniqueEvent with the name offer_seen for P::Yandex must send nothing, while an ordinary NewEvent with that name still goes out. The result is two recorded events, both for firebase. The first one asks for defaults, which also shows that a unique event can carry them after its own pair, and the second arrives as {"step":3}.

The comment above the summing test says that amounts add up only when item, currency, earn or spend, and services all match. Its example mentions the Yandex coin, the gems and the spent coins, but no second item. I add one case with daily_gift and level_win in the same currency. Amounts of 7 and 1 for daily_gift give 8, level_win stays at 5, and a level_win amount of 2 for two services stays on its own, so three sums are pending.

In that case I call Flush directly and do not wait for the loop. This shows that the sums leave within the call, and that running the world for 1.05 seconds afterwards sends none of them again. The introduction to the fixture says that currency amounts wait until RunFor moves the time past the flush. That is no longer the whole truth for this file once a test calls Flush itself, so the sentence has to mention it.

The cross promotion comment says that the id is the name in lower case with its spaces removed. Two inputs are worth adding. " ROBOT racer 2 " has spaces at both ends and must give robotracer2. A name that begins with a capital E with an acute accent must keep that letter, since the interface lowers ASCII letters only. I write the accented letters as byte escapes, so the source encoding cannot change the input. The two calls also cover a combined service list for Show and the default service for Clicked.

The present check on updateDefaultParams expects session_number, session_time and internet, and no application pairs. I add an application callback with "mode", "campaign" and "lives", 3, and both must come first. A second update after 2.5 seconds, with the connection off, must say 2 and Offline where the first said 0 and Online. This fixes that the object is built anew for each call. I also check that handing over the defaults records no ordinary event.

I considered turning all of this into one table of inputs and expected texts. That would be shorter, but the cases use different calls, and some need a step between sending and checking. Separate tests with descriptive names fit the file better, and a failure then says which rule broke. The only new header is cstdint, for the 64-bit type. The analytics code needs no change, and every expectation follows from its described behaviour or from checks the file already makes.

@@ -1,6 +1,8 @@
-// Events as the plug-in receives them: names, services, members, default parameters, unique
-// events, currency sums and the events of cross promotion and rating.
-
+// Events as the plug-in receives them: names, services, members, parameter kinds, default
+// parameters, finished JSON texts, unique events, currency sums and the events of cross promotion
+// and rating.
+
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // JSON text that arrive there. Tests that need session or default-parameter callbacks set them
 // before StartAll, which creates the bridge and then initialises analytics. Ordinary events reach
 // the plug-in within the call, while currency amounts wait in a pending store until RunFor moves
-// the world's time past the flush. Events lists the recorded "logEvent" calls in sending order, so
+// the world's time past the flush or the test calls Flush itself. Events lists the recorded
+// "logEvent" calls in sending order, so
 // an index into it also checks which event came first. User properties and default parameters
 // travel as other plug-in calls and are read through Calls instead.
 TEST_F(AnalyticsTest, NewEventHandsTheServicesNameAndMembersToThePlugin) {
@@ -37,6 +40,37 @@
     EXPECT_EQ(sent[0].providers, "firebase");
     EXPECT_EQ(sent[0].json, R"({"a":1,"b":"t"})");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, R"([Analytics] LogEvent firebase x {"a":1,"b":"t"})"));
+}
+
+// Default and Firebase stand for the same service, so its name appears once. The other names follow
+// in a fixed order, whatever the order in which the flags are combined.
+TEST_F(AnalyticsTest, EveryServiceFlagHasItsNameAndAFixedPlaceInTheList) {
+    EXPECT_TRUE(Analytics::ProviderNames(P::None).empty());
+    EXPECT_EQ(Analytics::ProviderNames(P::Default), "firebase");
+    EXPECT_EQ(Analytics::ProviderNames(P::Firebase), "firebase");
+    EXPECT_EQ(Analytics::ProviderNames(P::Yandex), "yandex");
+    EXPECT_EQ(Analytics::ProviderNames(P::Appsflyer), "appsflyer");
+    EXPECT_EQ(Analytics::ProviderNames(P::Tenjin), "tenjin");
+
+    StartAll();
+    Design::NewEvent(P::Tenjin | P::Appsflyer | P::Yandex | P::Firebase | P::Default, "everywhere", false);
+    const std::vector<SentEvent> sent = Plugin().Events("everywhere");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].providers, "firebase,yandex,appsflyer,tenjin");
+}
+
+// A finished text is not rebuilt: its spaces, its nested list and its order arrive as written, and
+// no default parameters join it.
+TEST_F(AnalyticsTest, AFinishedJsonTextReachesThePluginUnchanged) {
+    StartAll();
+    eng::LogCapture log;
+    const std::string json = R"({ "z" : 1, "a" : [2, 3] })";
+    Design::NewEvent("finished", json, P::Yandex | P::Tenjin);
+    const std::vector<SentEvent> sent = Plugin().Events("finished");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].providers, "yandex,tenjin");
+    EXPECT_EQ(sent[0].json, json);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "[Analytics] LogEvent yandex,tenjin finished " + json));
 }
 
 // The expected text is compared whole, because it fixes the order (own pairs, callback pairs, then
@@ -73,6 +107,39 @@
     const std::vector<SentEvent> sent = Plugin().Events("bare");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json, R"({"session_number":0,"session_time":0,"internet":"Online"})");
+}
+
+// A text that looks like a number stays quoted, a 64-bit integer keeps every digit, and a float is
+// written in its shortest form. JSON has no number for NaN, so that one value becomes a string.
+TEST_F(AnalyticsTest, EachSupportedParameterKindKeepsItsValueInTheJson) {
+    StartAll();
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Design::NewEvent(P::Default, "kinds", false,
+                     {"text", "3", "int", -3, "long", big, "float", 0.1f, "whole", 3.0f, "nan", notANumber});
+    const std::vector<SentEvent> sent = Plugin().Events("kinds");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json,
+              R"({"text":"3","int":-3,"long":9223372036854775807,"float":0.1,"whole":3,"nan":"NaN"})");
+}
+
+// Only the unusable pair is lost, unlike a list of odd length, which is given up as a whole.
+TEST_F(AnalyticsTest, PairsWithAnUnsupportedValueOrKeyAreSkippedAndTheOthersKept) {
+    StartAll();
+    // A bool, a double, an unsigned integer and a null are no supported values, and 7 is no key.
+    Design::NewEvent(P::Default, "mixed", false,
+                     {"flag", true, "double", 1.5, "unsigned", 2u, "none", nullptr, 7, "seven", "a", 1});
+    Design::NewEvent(P::Default, "skipped", false, {"flag", true});
+    Design::NewEvent(P::Default, "skipped_defaults", true, {"flag", true});
+    const std::vector<SentEvent> mixed = Plugin().Events("mixed");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].json, R"({"a":1})");
+    const std::vector<SentEvent> skipped = Plugin().Events("skipped");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].json, "{}");
+    const std::vector<SentEvent> defaults = Plugin().Events("skipped_defaults");
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(Keys(defaults[0].json), (std::vector<std::string>{"session_number", "session_time", "internet"}));
 }
 
 // Three items cannot form pairs, so the whole list is given up, including the complete pair "a":
@@ -119,6 +186,22 @@
     ASSERT_EQ(Plugin().Events("FTUE_start").size(), 1u);
     EXPECT_EQ(Plugin().Events("FTUE_start")[0].json, R"({"step":1})");
     EXPECT_EQ(Plugin().Events("FTUE_next").size(), 1u);
+}
+
+// Another service does not make a used name new again, while an ordinary event of the same name is
+// not held back.
+TEST_F(AnalyticsTest, AUniqueNameIsUsedUpForEveryServiceButNotForOrdinaryEvents) {
+    StartAll();
+    Design::NewUniqueEvent(P::Default, "offer_seen", true, {"step", 1});
+    Design::NewUniqueEvent(P::Yandex, "offer_seen", true, {"step", 2});
+    Design::NewEvent(P::Default, "offer_seen", false, {"step", 3});
+    const std::vector<SentEvent> sent = Plugin().Events("offer_seen");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].providers, "firebase");
+    EXPECT_EQ(Keys(sent[0].json), (std::vector<std::string>{"step", "session_number", "session_time", "internet"}));
+    EXPECT_EQ(Parsed(sent[0].json).Find("step")->AsInt64(), 1);
+    EXPECT_EQ(sent[1].providers, "firebase");
+    EXPECT_EQ(sent[1].json, R"({"step":3})");
 }
 
 // Amounts add up only when item, currency, earn or spend, and services all match. Here 5 + 7 gives
@@ -175,6 +258,30 @@
     EXPECT_EQ(Parsed(earned[0].json).Find("value")->AsInt64(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The currency is the same throughout, so only the item and the services keep the sums apart.
+TEST_F(AnalyticsTest, AnExplicitFlushSendsTheSumsOfEachItemAndServiceListAtOnce) {
+    StartAll();
+    Analytics::Resources::Earn("daily_gift", "coins", 7);
+    Analytics::Resources::Earn("level_win", "coins", 5);
+    Analytics::Resources::Earn("level_win", "coins", 2, P::Default | P::Yandex);
+    Analytics::Resources::Earn("daily_gift", "coins", 1);
+    EXPECT_EQ(Analytics::Resources::PendingCount(), 3u);
+    Analytics::Resources::Flush();
+    EXPECT_EQ(Analytics::Resources::PendingCount(), 0u);
+
+    const std::vector<SentEvent> earned = Plugin().Events("earn_virtual_currency");
+    ASSERT_EQ(earned.size(), 3u);
+    EXPECT_EQ(Parsed(earned[0].json).Find("item_category")->AsString(), "daily_gift");
+    EXPECT_EQ(Parsed(earned[0].json).Find("value")->AsInt64(), 8);
+    EXPECT_EQ(Parsed(earned[1].json).Find("item_category")->AsString(), "level_win");
+    EXPECT_EQ(Parsed(earned[1].json).Find("value")->AsInt64(), 5);
+    EXPECT_EQ(earned[2].providers, "firebase,yandex");
+    EXPECT_EQ(Parsed(earned[2].json).Find("value")->AsInt64(), 2);
+    // The flush loop finds an empty store and must not send the sums again.
+    RunFor(1.05);
+    EXPECT_EQ(Plugin().Events("earn_virtual_currency").size(), 3u);
+}
+
 TEST_F(AnalyticsTest, CrossPromotionAndRatingEventsCarryTheirParameters) {
     StartAll();
     // The id is the name in lower case with its spaces removed: "Robot Racer 2" becomes
@@ -200,6 +307,22 @@
     EXPECT_EQ(rated[0].json, R"({"rate_result":4})");
 }
 
+TEST_F(AnalyticsTest, CrossPromotionTakesCombinedServicesAndLowersOnlyAsciiLetters) {
+    StartAll();
+    // The UTF-8 bytes of a capital and a small e with an acute accent: both stay as they are.
+    Analytics::Ad::Cross::Show("\xC3\x89t\xC3\xA9 Run", P::Default | P::Yandex);
+    // Spaces at the ends are removed like those between the words.
+    Analytics::Ad::Cross::Clicked(" ROBOT racer 2 ");
+    const std::vector<SentEvent> shown = Plugin().Events("ad_cross_show");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].providers, "firebase,yandex");
+    EXPECT_EQ(Parsed(shown[0].json).Find("id")->AsString(), "\xC3\x89t\xC3\xA9run");
+    const std::vector<SentEvent> clicked = Plugin().Events("ad_cross_click");
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].providers, "firebase");
+    EXPECT_EQ(Parsed(clicked[0].json).Find("id")->AsString(), "robotracer2");
+}
+
 TEST_F(AnalyticsTest, UserPropertiesAndDefaultParametersGoStraightToThePlugin) {
     Analytics::SessionNumberSource = [] { return 2; };
     StartAll();
@@ -218,6 +341,25 @@
     EXPECT_EQ(defaults[0].args[0], R"({"session_number":2,"session_time":0,"internet":"Online"})");
 }
 
+// The application's pairs come first, as in events, and each call builds the object anew, so the
+// second one shows the later time and the lost connection.
+TEST_F(AnalyticsTest, DefaultParametersHandedOverCarryTheApplicationsPairsAndTheCurrentState) {
+    Analytics::OnDefaulParams = [] { return Analytics::Params{"mode", "campaign", "lives", 3}; };
+    StartAll();
+    Design::UpdateDefaultParams();
+    EXPECT_TRUE(Plugin().Events().empty()) << "the defaults alone are no event";
+    Script().online = false;
+    RunFor(2.5);
+    Design::UpdateDefaultParams();
+
+    const std::vector<PluginCall> defaults = Plugin().Calls("updateDefaultParams");
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults[0].args[0],
+              R"({"mode":"campaign","lives":3,"session_number":0,"session_time":0,"internet":"Online"})");
+    EXPECT_EQ(defaults[1].args[0],
+              R"({"mode":"campaign","lives":3,"session_number":0,"session_time":2,"internet":"Offline"})");
+}
+
 TEST_F(AnalyticsTest, InitialisationRegistersTheLoaderStepsOnce) {
     StartAll();
     // A second initialisation must not add its steps again, or the loader would hold each of them
